The record ID and the record hash can be looked up on a cursor by field number, but the same lookup by name fails. `GetFieldByName("RecordID", ...)` raises `NUXTOR_OUTOFRANGE` as if the field did not exist, so code that works with names needs a special case for these two. Let `GetFieldByName`, `GetFieldDefinitionByName` and `GetPhysicalFieldDefinitionForFieldName` accept `RecordID` and `RecordHash`, ignoring case. A cursor field that really has one of those names must still win. Writing either pseudo field by name must keep raising the error, and `FieldExists` must keep answering for the cursor's own fields only.

The record ID and the record hash are pseudo fields, and `PseudoField` already resolves them from a field number or from the positions -1 and -2. The lookup by name has no such step. `GetFieldDefinitionByName` walks `FFieldDefinitions`, compares each `FieldName`, and raises `NUXTOR_OUTOFRANGE` when nothing matches. The two pseudo fields are held by the data file, so unless the cursor has a field of its own with that name, the walk finds nothing.

Take `GetFieldByName("RecordID", record, blank, value)` on an open cursor whose fields are `Code` and `Name`. Today both comparisons fail and the call raises, with `RecordID` reported as the unknown field. A caller who passes `kRecordIDFieldNum` to a lookup by number gets the definition through `PseudoField`. The data exists and the cursor knows how to reach it, so only the translation from name to number is missing.

I want that translation to be a small function beside `SameNameIgnoringCase`. It returns `kRecordIDFieldNum` for `RecordID`, `kRecordHashFieldNum` for `RecordHash`, and 0 for any other name. `PseudoField` answers null for 0, so the result can go straight into it without a separate test. Because the function compares through `SameNameIgnoringCase`, `recordid` works too, under the same rule that applies to ordinary names, and a longer name such as `RecordID2` does not match because the lengths must agree.

The right place to use it is `GetFieldDefinitionByName`, not `GetFieldByName` alone. A caller that reads by name often needs the definition first, to size its value buffer from `DataSize`; the demo company test sizes its buffer in this way. If only the read accepted the name, that caller would still fail one step earlier. `GetFieldByName` passes its name to this lookup, so its body needs no change, only a comment that tells the reader which names are accepted.

Order matters in the lookup. A result set may well contain a column called `RecordID`, and a caller who asks for that name today gets the column. I therefore keep the walk over the cursor's own definitions first and try the pseudo names only after it. With a cursor field named `RecordID` at position 2, the call returns that field before and after the change. With only `Code` and `Name`, the new lookup falls through the walk, gets `kRecordIDFieldNum` from the name, and returns the data file's definition for position -1.

A closed cursor needs attention. The class documents that it holds no field definitions and no shared table while closed, so a lookup for `RecordID` currently ends in the ordinary error. `PseudoField` dereferences `FDataTable` as soon as it recognises a number, which would turn that clean error into a null access. The new step therefore runs only when `FDataTable` is set, and a closed cursor still raises `NUXTOR_OUTOFRANGE` for these names.

`PutFieldByName` uses the same lookup, so it would change as a side effect. `InternalPutField` ignores pseudo fields without an error, and a write to `RecordID` by name would go from raising to doing nothing. Losing a write silently is worse than refusing it, so I keep the error: when the lookup has returned a pseudo field, `PutFieldByName` raises `NUXTOR_OUTOFRANGE` with the same arguments the lookup uses for an unknown name. Writes by field number go through `PutField`, which I leave alone.

To recognise that case I compare addresses: the definition is a pseudo field when `PseudoField(field.FieldNum)` returns that very object. Testing the number alone would also catch a cursor field that carries a pseudo number because its definition is damaged, and such a field would start to raise here. The cursor's own definitions are private copies, so they never share an address with the data file's pseudo definitions. An ordinary number makes `PseudoField` return null, which never equals the address of a real definition.

`GetPhysicalFieldDefinitionForFieldName` also starts from the lookup by name and then follows `OriginFieldNum`. A pseudo definition has no meaningful origin that I would want to depend on; it is probably 0, and then the caller would get null, which means that the field has no physical counterpart. That is wrong for these two, because the definition found is already the data file's own. I return it directly, using the same address comparison, before `OriginFieldNum` is read. An ordinary field takes the same path as before.

`FieldExists` is the one place where I leave the answer as it is. Its callers ask whether the cursor has a field of that name, as the maintenance fixture does with `Notes`. Answering true for `RecordID` on every cursor would tell them about a column that is not among the cursor's fields and that they cannot write by name. Its comment says that it matches names just as `GetFieldDefinitionByName` does, which stops being true, so the comment has to explain the difference.

The remaining risk is a caller that relies on `GetFieldDefinitionByName("RecordID")` raising, for instance to conclude that a name is not a column. I consider that unlikely, since `FieldExists` answers that question without an exception, but it is worth checking the callers that pass on names typed by a user. Such a caller would now receive a definition that has no place among the cursor's positions.

A test should store an ID and a digest with `PutRecordID` and `PutRecordHash`, read both back with `GetFieldByName`, once in another case, and expect `blank` to be false. It should also check that `PutFieldByName("RecordID", ...)` raises and leaves the stored ID as it was, that `FieldExists("RecordID")` is false on an ordinary table, and that a result column named `RecordID` is preferred. Finally, it should cover the lookup on a closed cursor, and the physical lookup, which must return the same definition as `GetFieldDefinitionByName` for both names.

@@ -41,6 +41,14 @@
   // The lengths must agree as well, so two names of different length never match, whatever the
   // comparison makes of them.
   return OSCompareStrings(0, a, b, 0, true) == 0 && a.size() == b.size();
+}
+
+// The field number of the pseudo field called `name`, or 0 when no pseudo field has that name.
+// The names are the ones the data file answers to as well.
+int32_t PseudoFieldNumForName(std::string_view name) {
+  if (SameNameIgnoringCase("RecordID", name)) return kRecordIDFieldNum;
+  if (SameNameIgnoringCase("RecordHash", name)) return kRecordHashFieldNum;
+  return 0;
 }
 
 // Stores a narrow string value: cut to DataSize - 1 bytes at its first zero
@@ -268,6 +276,8 @@
   InternalGetField(GetFieldDefinition(FieldNum), RecordBuffer, IsBlank, FieldBuffer);
 }
 
+// Reads the record ID and the record hash too, under the names RecordID and RecordHash, unless the
+// cursor has a field of its own with that name.
 void TDataCursor::GetFieldByName(std::string_view FieldName, const uint8_t* RecordBuffer, bool& IsBlank,
                                  uint8_t* FieldBuffer) {
   InternalGetField(GetFieldDefinitionByName(FieldName), RecordBuffer, IsBlank, FieldBuffer);
@@ -280,7 +290,15 @@
 
 void TDataCursor::PutFieldByName(std::string_view FieldName, uint8_t* RecordBuffer, const uint8_t* FieldBuffer,
                                  bool WriteToExpressions, bool BlobEmpty) {
-  InternalPutField(GetFieldDefinitionByName(FieldName), RecordBuffer, FieldBuffer, WriteToExpressions, BlobEmpty);
+  const TFieldDefinition& field = GetFieldDefinitionByName(FieldName);
+  // The pseudo fields can be read by name but not written. InternalPutField would drop the value
+  // without a word, so the name is refused here like an unknown one. The address decides, not the
+  // number: a field of the cursor's own is never the data file's pseudo definition.
+  if (PseudoField(field.FieldNum) == &field) {
+    DataEngine()->RaiseError(NUXTOR_OUTOFRANGE, "", "", GetProperDataDirectoryName(), FTableName, FieldName, "", "",
+                             "", "", 0, 0);
+  }
+  InternalPutField(field, RecordBuffer, FieldBuffer, WriteToExpressions, BlobEmpty);
 }
 
 void TDataCursor::GetPhysicalField(int32_t FieldNum, const uint8_t* RecordBuffer, bool& IsBlank,
@@ -414,7 +432,8 @@
 }  // namespace
 
 // Accepts a pseudo field by its field number or by its position, -1 for the record ID and -2 for
-// the record hash. A null result sends the caller on to the ordinary lookup.
+// the record hash. A null result sends the caller on to the ordinary lookup. Names are turned into
+// field numbers by PseudoFieldNumForName first; its 0 for any other name gives null here.
 TFieldDefinition* TDataCursor::PseudoField(int32_t field_num) {
   if (field_num == kRecordIDFieldNum || field_num == -1) return FDataTable->DataFile().GetFieldDefinitionByPos(-1);
   if (field_num == kRecordHashFieldNum || field_num == -2) return FDataTable->DataFile().GetFieldDefinitionByPos(-2);
@@ -453,16 +472,25 @@
                            FieldNumberText(FieldNum), "", "", "", "", 0, 0);
 }
 
+// Finds the cursor's own fields and, behind them, the pseudo fields RecordID and RecordHash.
 TFieldDefinition& TDataCursor::GetFieldDefinitionByName(std::string_view FieldName) {
+  // The own fields come first: a result set may hold a column called RecordID, and that column is
+  // what its name means there.
   for (const auto& field : FFieldDefinitions) {
     if (SameNameIgnoringCase(field->FieldName, FieldName)) return *field;
   }
+  // The pseudo definitions belong to the shared table, which a closed cursor does not have; there
+  // their names are unknown like any other.
+  if (FDataTable != nullptr) {
+    if (TFieldDefinition* pseudo = PseudoField(PseudoFieldNumForName(FieldName))) return *pseudo;
+  }
   DataEngine()->RaiseError(NUXTOR_OUTOFRANGE, "", "", GetProperDataDirectoryName(), FTableName, FieldName, "", "",
                            "", "", 0, 0);
 }
 
-// The way to test a name without an exception: it matches names just as GetFieldDefinitionByName
-// does, which raises on an unknown one.
+// The way to test for a field of the cursor's own without an exception. It compares names just as
+// GetFieldDefinitionByName does, but leaves out the pseudo fields: they are in every record, so
+// RecordID and RecordHash give true only where the cursor has a field of that name itself.
 bool TDataCursor::FieldExists(std::string_view FieldName) const {
   return std::any_of(FFieldDefinitions.begin(), FFieldDefinitions.end(),
                      [FieldName](const auto& field) { return SameNameIgnoringCase(field->FieldName, FieldName); });
@@ -508,6 +536,10 @@
 
 TFieldDefinition* TDataCursor::GetPhysicalFieldDefinitionForFieldName(std::string_view FieldName) {
   const TFieldDefinition& logical = GetFieldDefinitionByName(FieldName);
+  // A pseudo field found by name is the data file's own definition already, so there is no origin
+  // to follow.
+  TFieldDefinition* pseudo = PseudoField(logical.FieldNum);
+  if (pseudo == &logical) return pseudo;
   // An origin of 0 means the field has no physical counterpart, and the caller gets null. An
   // unknown name has already raised above.
   if (logical.OriginFieldNum == 0) return nullptr;
